The failure sentences are written as templates with numbered placeholders, and the values that fill them are listed separately after the text. To read one, a maintainer has to match each number to an argument by position, and a mismatch only shows up in the message the user sees. The lost-connection and short-reply sentences take four values each, and some picks between wordings are wrapped in conditional expressions around whole templates.

Each sentence should read in the source in the order the user reads it, with every value standing where it appears. The wording must stay exactly as it is today, character for character.

Nearly every message here that carries a value is built the same way. There is a `QStringLiteral` with `%1`, `%2` and so on, followed by an `.arg(...)` call that supplies the values. With one placeholder that is easy to read. With three or four, the sentence and its values sit apart, and I have to count positions to know what the user will see.

The `PortGone` sentence for a network line shows this best. Its text says "the connection to %1 during %2%3; ... then %4", and the values come on a later line as the network line, the step, the bracketed reason and the retry phrase. The sequence `%2%3` looks like a typing slip until I remember that `withReason` brings its own leading space. `ShortReply` has the same shape, with four values spread over two lines of arguments.

The cost is more than reading effort. The compiler does not check that placeholders and arguments agree. If someone rewords a sentence and drops an argument or renumbers a placeholder, the code still builds, and the mistake ends up in the text shown to the user, either as a leftover `%4` or as two values swapped. These sentences exist to tell somebody what to check on a real device, so a swapped count or step is a poor failure mode.

The usual argument for numbered templates is translation, because a translator can reorder the placeholders to suit another language. That does not apply to these sentences. They are `QStringLiteral` texts, not strings passed through `tr`, so no catalogue ever sees the templates. The indirection is paid for and nothing uses it.

I therefore build each sentence by concatenation, in reading order: a piece of text, then the value, then the next piece. A value can then only appear where it is written, and no number exists that could drift out of step. `QString::number` stays where the counts are already converted with it, and the pieces remain `QStringLiteral`, so no implicit conversion from a plain char literal comes in.

One alternative is to keep the templates and give the arguments descriptive local names. That helps the reader a little, but it leaves the numbering and the run-time mismatch in place. Another is a small helper that fills named placeholders, which would be new machinery with its own failure cases for one function's worth of text. Concatenation needs neither, and its one real drawback is that a search for a full sentence no longer matches across a value. A search across a `%2` had the same limit when starting from the message the user saw.

The conditional expressions need attention at the same time. `seconds`, `withReason` and the network branch of `silenceAdvice` each choose between two wordings with `?:`. If the project is ever built with Qt's string builder enabled, a `+` chain yields an expression type that depends on its operands, and two different chains cannot always serve as the two arms of a conditional. Plain `if` statements with separate returns avoid that question, since each return converts to `QString` by itself. They also read better than a conditional whose arms run over several lines.

The wording must not move at all, so I check what `.arg` does that concatenation might not. The overload taking several `QString` values replaces all placeholders in one pass and does not rescan inserted text. A `Reason` from the operating system that happens to contain `%1` therefore comes through literally today, and it does so under concatenation as well. In `seconds`, `.arg` receives an `int` through a plain `%1`, which formats without locale grouping, exactly as `QString::number` does.

Take a short reply as an example, with `Frame` 3 and `Frames` 12 at `BodyFrame`, `ReplyReceived` 5, `ReplyExpected` 8 and a silence of 1500 ms. The present lines first give "body frame 3 of 12" for the step and "1500 ms" for the time. They then fill the four placeholders to give "the reply to body frame 3 of 12 stopped after 5 of 8 bytes (nothing more came within 1500 ms); check the cable and the line speed". The new lines join the same pieces and give the same sentence. With 2000 ms the remainder is zero, so both forms say "2 s".

The interrupted reply formats its counts differently, and that has to survive. It uses `GroupedCount`, so 4096 of 65538 bytes at the same body frame reads "stopped during the reply to body frame 3 of 12 (4,096 of 65,538 bytes in), because the program was asked to end". `ShortReply` uses ungrouped numbers. It would be tempting to make the two agree while I am rewriting both, but that would alter a message, so each keeps the conversion it has.

`withReason` is the other place where a careless rewrite would show. For an empty message it returns an empty string, and for "access denied" it returns " (access denied)". The space belongs to the result, so the `WriteFailed` sentence has to append it straight after "could not be sent" and begin the next piece with the semicolon. With no reason at `BodyFrame` 3 of 12, both forms read "body frame 3 of 12 could not be sent; check the adapter and its driver", with no gap before the semicolon.

The comment above `withReason` explains the leading space by pointing to how the templates place it, quoting `%2%3;`. Once the templates are gone that explanation is false, so I reword it to say that callers append the result directly after the preceding word. The other comments around these sentences describe the wording, the counts and the choice of case, and they remain true as they stand.

Nothing changes for callers. `DescribeDeviceFailure` keeps its signature and still returns a `QString`. The port programmator stores its result in `LastFailure.Text`, and the command-line write verification returns it directly; both pass the driver's `InputTimeout()` as the silence time. Neither can tell how the text was put together.

Tests should compare whole sentences, because the likely slip in this kind of rewrite is a lost space where two pieces meet. The most useful cases are the lost network connection with and without a reason, the silence advice on a network line at the first frame and at a later one, the short reply at 1500 and 2000 ms, and the interruption with `ReplyExpected` at zero and above it. A reason containing `%1` is worth one case too, since it pins down that inserted text is never treated as a template.

@@ -41,12 +41,14 @@
     case TFailureStep::BodyFrame:
         // Frame is 1-based and is put in as it stands: Frame 3 with Frames 12 reads "body frame 3
         // of 12".
-        return QStringLiteral("body frame %1 of %2").arg(QString::number(failure.Frame), QString::number(failure.Frames));
+        return QStringLiteral("body frame ") + QString::number(failure.Frame) + QStringLiteral(" of ")
+            + QString::number(failure.Frames);
     case TFailureStep::SegmentDescriptorRead: return QStringLiteral("the segment descriptor read");
     case TFailureStep::DataSegmentRead: return QStringLiteral("the data-segment read");
     case TFailureStep::DataFile: return QStringLiteral("the data file");
     case TFailureStep::DataFrame:
-        return QStringLiteral("data frame %1 of %2").arg(QString::number(failure.Frame), QString::number(failure.Frames));
+        return QStringLiteral("data frame ") + QString::number(failure.Frame) + QStringLiteral(" of ")
+            + QString::number(failure.Frames);
     case TFailureStep::Verify: return QStringLiteral("the read-back");
     }
     // Reached only by a value outside the enumerators; the sentence then has a gap where the step
@@ -58,8 +60,9 @@
 // rounded: 2000 gives "2 s", 1500 gives "1500 ms".
 QString seconds(int milliseconds)
 {
-    return milliseconds % 1000 == 0 ? QStringLiteral("%1 s").arg(milliseconds / 1000)
-                                    : QStringLiteral("%1 ms").arg(milliseconds);
+    if (milliseconds % 1000 == 0)
+        return QString::number(milliseconds / 1000) + QStringLiteral(" s");
+    return QString::number(milliseconds) + QStringLiteral(" ms");
 }
 
 // A module that never answered the first frame is usually not there at all; one that stops
@@ -73,25 +76,29 @@
     const bool firstFrame = failure.Step == TFailureStep::ConnectFrame || failure.Step == TFailureStep::SelectFrame;
     // Must be tested before the local wording below, which speaks of "this port" and would mislead
     // a user whose module hangs on a serial server.
-    if (!failure.NetworkLine.isEmpty())
-        return firstFrame ? QStringLiteral("check that the serial server at %1 serves the module's line at the right "
-                                           "speed, that the module is powered, waiting in its bootloader and wired to "
-                                           "that server's port, and that the module number is right")
-                                .arg(failure.NetworkLine)
-                          : QStringLiteral("check the serial server at %1, the module's power and the cable, then %2")
-                                .arg(failure.NetworkLine, tryAgain("connect again"));
+    if (!failure.NetworkLine.isEmpty()) {
+        if (firstFrame)
+            return QStringLiteral("check that the serial server at ") + failure.NetworkLine
+                + QStringLiteral(" serves the module's line at the right speed, that the module is powered, "
+                                 "waiting in its bootloader and wired to that server's port, and that the "
+                                 "module number is right");
+        return QStringLiteral("check the serial server at ") + failure.NetworkLine
+            + QStringLiteral(", the module's power and the cable, then ") + tryAgain("connect again");
+    }
     if (firstFrame)
         return QStringLiteral("check that the module is powered, waiting in its bootloader and wired to this "
                               "port, and that the module number is right");
     return QStringLiteral("check the module's power and the cable, then ") + tryAgain("connect again");
 }
 
-// The leading space and the brackets belong to the result, so the templates place it directly
-// after the word before it ("%2%3;"). An empty message then leaves neither a gap nor empty
-// brackets.
+// The leading space and the brackets belong to the result, so callers append it directly after
+// the word before it, without a space of their own. An empty message then leaves neither a gap
+// nor empty brackets.
 QString withReason(const QString &systemMessage)
 {
-    return systemMessage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(systemMessage);
+    if (systemMessage.isEmpty())
+        return {};
+    return QStringLiteral(" (") + systemMessage + QStringLiteral(")");
 }
 
 } // namespace
@@ -120,14 +127,15 @@
         // A network line has no adapter to check, so a filled NetworkLine selects the wording
         // about the server. Only that wording includes Reason.
         if (!failure.NetworkLine.isEmpty())
-            return QStringLiteral("the server closed the connection to %1 during %2%3; check that the serial server "
-                                  "still runs, then %4")
-                .arg(failure.NetworkLine, step, withReason(failure.Reason), tryAgain("open the port again"));
+            return QStringLiteral("the server closed the connection to ") + failure.NetworkLine
+                + QStringLiteral(" during ") + step + withReason(failure.Reason)
+                + QStringLiteral("; check that the serial server still runs, then ")
+                + tryAgain("open the port again");
         // The system's words for a vanished device ("Input/output error", "Resource temporarily
         // unavailable") tell the user nothing this sentence does not.
-        return QStringLiteral("the port went away during %1; check that the adapter is still plugged in "
-                              "(or the simulator still runs), then %2")
-            .arg(step, tryAgain("open the port again"));
+        return QStringLiteral("the port went away during ") + step
+            + QStringLiteral("; check that the adapter is still plugged in (or the simulator still runs), then ")
+            + tryAgain("open the port again");
     // For these causes Reason is already the whole sentence. Neither step nor advice is added, so
     // whoever records such a failure must fill Reason, or the user gets an empty text.
     case TFailureCause::PortMissing:
@@ -140,37 +148,39 @@
     case TFailureCause::ReadBackDiffers:
         return failure.Reason;
     case TFailureCause::WriteFailed:
-        return QStringLiteral("%1 could not be sent%2; check the adapter and its driver")
-            .arg(step, withReason(failure.Reason));
+        return step + QStringLiteral(" could not be sent") + withReason(failure.Reason)
+            + QStringLiteral("; check the adapter and its driver");
     // With 2000 ms, the Connect frame and no NetworkLine this reads "no reply from the module
     // within 2 s to the Connect frame; check that the module is powered ...".
     case TFailureCause::NoReply:
-        return QStringLiteral("no reply from the module within %1 to %2; %3")
-            .arg(seconds(replySilenceMs), step, silenceAdvice(failure));
+        return QStringLiteral("no reply from the module within ") + seconds(replySilenceMs)
+            + QStringLiteral(" to ") + step + QStringLiteral("; ") + silenceAdvice(failure);
     // Both counts cover the whole reply block, CRC included, so they are larger than the payload
     // alone.
     case TFailureCause::ShortReply:
-        return QStringLiteral("the reply to %1 stopped after %2 of %3 bytes (nothing more came within %4); "
-                              "check the cable and the line speed")
-            .arg(step, QString::number(failure.ReplyReceived), QString::number(failure.ReplyExpected),
-                 seconds(replySilenceMs));
+        return QStringLiteral("the reply to ") + step + QStringLiteral(" stopped after ")
+            + QString::number(failure.ReplyReceived) + QStringLiteral(" of ")
+            + QString::number(failure.ReplyExpected) + QStringLiteral(" bytes (nothing more came within ")
+            + seconds(replySilenceMs) + QStringLiteral("); check the cable and the line speed");
     case TFailureCause::BadCrc:
-        return QStringLiteral("the module answered %1, but its reply failed the CRC check; check the line "
-                              "speed and that only one device drives the line")
-            .arg(step);
+        return QStringLiteral("the module answered ") + step
+            + QStringLiteral(", but its reply failed the CRC check; check the line speed and that only one "
+                             "device drives the line");
     case TFailureCause::TelnetOnRawLine:
-        return QStringLiteral("the reply to %1 came through Telnet, which a raw line does not speak: %2")
-            .arg(step, failure.Reason);
+        return QStringLiteral("the reply to ") + step
+            + QStringLiteral(" came through Telnet, which a raw line does not speak: ") + failure.Reason;
     case TFailureCause::InvalidFrame:
-        return QStringLiteral("%1 does not fit a bootloader frame, so nothing was sent").arg(step);
+        return step + QStringLiteral(" does not fit a bootloader frame, so nothing was sent");
     case TFailureCause::Interrupted:
         // ReplyExpected is what tells the two interruptions apart. A stop before a frame was sent
         // must leave it at 0, or the user would be told that a reply was cut short.
         if (failure.ReplyExpected > 0)   // a long reply left unread
-            return QStringLiteral("stopped during the reply to %1 (%2 of %3 bytes in), because the program was "
-                                  "asked to end")
-                .arg(step, GroupedCount(failure.ReplyReceived), GroupedCount(failure.ReplyExpected));
-        return QStringLiteral("stopped before %1, because the program was asked to end").arg(step);
+            return QStringLiteral("stopped during the reply to ") + step + QStringLiteral(" (")
+                + GroupedCount(failure.ReplyReceived) + QStringLiteral(" of ")
+                + GroupedCount(failure.ReplyExpected)
+                + QStringLiteral(" bytes in), because the program was asked to end");
+        return QStringLiteral("stopped before ") + step
+            + QStringLiteral(", because the program was asked to end");
     }
     return {};
 }
